TestDatabase spells out the same admin work twice. Its constructor and its destructor each open a named connection to the postgres database, run statements, close it and unregister it, and the two versions handle failure differently. When creating the database fails, the constructor throws and its admin connection stays registered with Qt, while the destructor cleans up. Give both the same short-lived admin session, unregistered whether or not the statements succeed. The error text for a failed statement is also composed in two places and should have one source. The SQL, exception type and message texts must stay as they are.

The constructor and the destructor follow the same sequence. Each builds an admin connection name, calls openDirect with the postgres database, passes SQL to run, closes the connection and calls removeDatabase. What really differs is the SQL and what happens to an exception: the constructor lets it out, and the destructor swallows it. The rest is repeated, including the delicate rule that every QSqlDatabase copy must be gone before removeDatabase is called.

The repetition has already produced a difference in behaviour. The constructor relies on a bare block to end the life of db, and its removeDatabase call comes after that block. If openDirect or either run call throws, that call is never reached and the name stays registered. A throwing constructor also means that the destructor never runs for that object, so nothing in this class cleans up later. The destructor has no such hole, because its catch comes before its removeDatabase call.

I want one function, runAsAdmin, that owns the whole session: open, run a list of statements in order, close, unregister. A second try block in the constructor would fix the leftover registration, but it would add a third variation of the same sequence. A class that wraps the admin connection is more than two call sites need, since neither does anything with the connection except run fixed statements. A QStringList is enough to express both the drop followed by create and the single drop.

For the cleanup I use qScopeGuard, and the order of declarations matters. Locals are destroyed in reverse order, so the guard has to be declared before db. Then db is gone by the time removeDatabase runs, both on normal return and during unwinding. The query inside run is destroyed even earlier, when run itself is left. That satisfies Qt's requirement without the bare block, and the comment about it moves next to the guard, where someone might otherwise reorder the two lines.

Take a name_ of t_test_store_db_4711 and a create statement that the server refuses. Under the present lines run throws, the constructor is left, and test-admin-t_test_store_db_4711 remains registered. Under the new lines the same runtime_error with the same text comes out, but the guard has unregistered that name first. When both statements succeed, the server receives the same drop and create in the same order as before, and the name is removed in both versions.

The destructor currently uses its own prefix, test-admin-drop-, for its connection. With the name built inside runAsAdmin, both sessions use test-admin- followed by the database name. This is safe because the constructor's session is unregistered before the constructor finishes, so the destructor cannot meet it. The destructor keeps its try block and its comment about the cluster, since an exception must still not escape from there. It also keeps the drop with force, while the constructor keeps its plain drop; I am not unifying those two statements.

The other duplication is smaller. run and scalar both build a runtime_error from the SQL, a colon and the query's last error text. A function named failed can return that exception, and both places throw it. I leave scalar's condition alone instead of routing it through run, because scalar also has to treat a missing row as a failure. For select 1 where false, exec succeeds and next returns false, so the message is the SQL, a colon and a space, then whatever lastError holds, which is probably empty. That result is the same before and after.

Callers use exec, scalar, settings and deskSettings, and none of their signatures change. The existing programs that create and drop a TestDatabase already exercise the success path. The case worth pinning down is a construction that fails, for example because the cluster cannot be reached: the exception should arrive as it does now, and QSqlDatabase::connectionNames should then hold no test-admin- entry for that database. Such a test needs care with the environment variables it alters, so it probably belongs in a program of its own.

@@ -15,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <stdexcept>
 
 namespace korvel::test {
@@ -46,10 +48,27 @@
     return db;
 }
 
+std::runtime_error failed(const QString& sql, const QSqlQuery& q) {
+    return std::runtime_error((sql + u": "_qs + q.lastError().text()).toStdString());
+}
+
 void run(QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     if (!q.exec(sql))
-        throw std::runtime_error((sql + u": "_qs + q.lastError().text()).toStdString());
+        throw failed(sql, q);
+}
+
+// Runs the statements in order over a connection to the postgres database that lives no longer
+// than this call, also when one of them throws. The test database only gives it its name.
+void runAsAdmin(const QString& testDatabase, const QStringList& statements) {
+    const QString admin = u"test-admin-"_qs + testDatabase;
+    // Declared before db and so run after its end: removeDatabase needs every copy of the
+    // connection gone.
+    const auto unregister = qScopeGuard([&admin] { QSqlDatabase::removeDatabase(admin); });
+    QSqlDatabase db = openDirect(admin, u"postgres"_qs);
+    for (const QString& sql : statements)
+        run(db, sql);
+    db.close();
 }
 
 }  // namespace
@@ -83,19 +102,10 @@
                 .arg(QCoreApplication::applicationPid())
                 .toLower();
     connectionName_ = u"test-direct-"_qs + name_;
-    const QString admin = u"test-admin-"_qs + name_;
-    {
-        // The block ends the life of db before removeDatabase, which needs every copy of the
-        // connection gone.
-        QSqlDatabase db = openDirect(admin, u"postgres"_qs);
-        // Process ids come round again, and a leftover of the same name would make the create
-        // fail.
-        run(db, u"drop database if exists %1"_qs.arg(name_));
-        run(db, u"create database %1 template %2"_qs.arg(
-                    name_, content == Content::Seeded ? u"korvel_seeded"_qs : u"korvel_empty"_qs));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(admin);
+    const QString source = content == Content::Seeded ? u"korvel_seeded"_qs : u"korvel_empty"_qs;
+    // Process ids come round again, and a leftover of the same name would make the create fail.
+    runAsAdmin(name_, {u"drop database if exists %1"_qs.arg(name_),
+                       u"create database %1 template %2"_qs.arg(name_, source)});
 }
 
 TestDatabase::~TestDatabase() {
@@ -104,16 +114,12 @@
         QSqlDatabase::database(connectionName_, false).close();
         QSqlDatabase::removeDatabase(connectionName_);
     }
-    const QString admin = u"test-admin-drop-"_qs + name_;
     try {
-        QSqlDatabase db = openDirect(admin, u"postgres"_qs);
         // PostgreSQL refuses to drop a database that has sessions; force ends those still open.
-        run(db, u"drop database if exists %1 with (force)"_qs.arg(name_));
-        db.close();
+        runAsAdmin(name_, {u"drop database if exists %1 with (force)"_qs.arg(name_)});
     } catch (const std::exception&) {
         // The cluster is thrown away after the run anyway.
     }
-    QSqlDatabase::removeDatabase(admin);
 }
 
 ConnectionSettings TestDatabase::settings() const {
@@ -153,7 +159,7 @@
     QSqlDatabase db = direct();
     QSqlQuery q(db);
     if (!q.exec(sql) || !q.next())
-        throw std::runtime_error((sql + u": "_qs + q.lastError().text()).toStdString());
+        throw failed(sql, q);
     return q.value(0);
 }
 
